The page kit gallery saves its pictures without checking that they show what they are meant to show. An unsupported display scale falls back to 100 percent, a scroll beyond the range is cut short, and a missing side column or a button that ignores the hover goes unnoticed, yet the test still passes. The gallery also changes its form at 900 and 1180, and no shot is taken near either width. Please take shots on both sides of both limits, and make the test fail when a shot does not come out in its intended state.

The gallery test puts a page into several states and then saves a picture of it. The only value it asserts itself is the reading direction, which the opening comment says openly. Everything else rests on calls that can fail to take effect without reporting it, so a wrong picture is saved under the right name and the test stays green.

The first such call is `DisplayScale::setPercent(shot.percent)`. It accepts 100, 110 and 125 and turns anything else into 100. A shot with a percent of 150 is therefore built at 100 and saved under a name that promises something else. No present shot does this, but one wrong number in the table of shots is enough.

The second is the height. `tall` is the result of `heightForWidth` plus `dpi(140)`, and `QWidget::heightForWidth` answers -1 when neither the layout nor the size policy depends on the width. At 100 percent that gives -1 + 140 = 139, and `std::max` then picks the shot's own 1400. The page would be sized to 1400 whatever its parts need, and the lower ones could be squeezed or cut off.

The third is the scroll. `setValue(dpi(160))` is limited to the scroll bar's range. If the content became so short that the range ended at 90, the bar would stop at 90, and the aside would stand 50 below its place instead of 120. The picture would still be saved as the one in which the aside has followed. The call also sits inside `if (g.stickyPage)`, so a desktop gallery that lost its sticky section would skip the scroll and pass.

The fourth is the hover. `galleryHover` sends an enter event and `settle` ends the tweens, but a `HoverButton` without an action reports `hovered` as false to its drawing code. A button in `hovered` that lost its `onTap` would be drawn at rest, and this test would not object.

The widths have a gap of their own. The present shots are 390, 1280 and 1280 at 125 percent, all far from the points where the gallery changes form. The sticky section is built only for `width > 1180`, so 1180 itself goes without it. The comment on `narrow` even describes a width of 1000 as neither narrow nor wide enough for the aside, and that is a form no shot takes. A slip between `>` and `>=` at either limit would pass unseen.

I want four more shots, at 900, 901, 1180 and 1181. They stand on the two sides of each limit, and the middle pair also covers the form that is neither narrow nor has an aside. One shot at 1000 would show that form as well, but it would say nothing about which side the limits themselves fall on.

Each `Shot` should state what it expects, through a `narrow` and an `aside` flag. I could instead compute the expectation from the width inside the test, but that would repeat the comparison the gallery makes, and someone changing one would probably change the other in the same way. Written out per shot, the values are a separate statement. The 900 shot expects `narrow` and 901 does not, while 1180 expects no aside and 1181 expects one.

For the scale I use `ASSERT_EQ` on `DisplayScale::percent()`, directly after setting it. A picture at the wrong scale is worthless, and nothing has been built at that point, so stopping there is cheap. `TearDown` still sets the scale back to 100. The other checks are `EXPECT` forms, because the page exists by then and a saved picture helps whoever looks into the failure. It also means the test does not return between creating the page and handing it to `Scoped`.

For the aside, checking the scroll bar alone is not enough, since that only proves the page moved. `StickyAside` exposes `shift()`, how far the side column is drawn below its place, and `travel()`, how far it may go. The gallery therefore keeps a pointer to its `StickyAside` beside `stickyPage`. As with the scroll area, the widget tree owns the object and the pointer stays null when the section is left out.

The expected shift is `dpi(160) - dpi(40)`: the scroll distance less the margin above the sticky row. At 100 percent this is 160 - 40 = 120. At 125 percent it is 200 - 50 = 150. I subtract the two scaled lengths rather than scaling 120, because the margin and the scroll distance are rounded separately, and another scale could make the two results differ by a pixel. I also expect `travel()` to be at least that much. Otherwise the aside would have stopped at the end of the main column, and the picture would show a different state. Eight rows beside a single note should leave ample room for it.

The shift is read after `Scoped::settle()`, since the aside follows the scroll through events or signals and the picture is taken from that same settled state. The floating message is checked there too: `FloatingMessenger::current()` returns null when no message is showing. The hovered look is read inside the loop right after `b->settle()`, so a failure belongs to one button, and I add its class name to the output to tell a tab from a chip.

Applied to the present shots, these checks should hold without any change to the kit. The phone shot expects `narrow` and no aside, and both desktop shots expect the opposite. With a percent of 150, the present lines save a picture at 100, while the new ones stop with 100 against 150. With a scroll range ending at 90, the present lines pass, while the new ones report 90 against 160 and a shift of 50 against 120.

The new shots are named `width-900` and so on, which works for the file name as it stands, and the existing replacement of hyphens makes them valid test names. They do add four more pictures to each run, which costs some time and space. The opening comment has to change as well, because the reading direction is no longer the only thing asserted. What I leave out is any claim about which form the kit's own parts take at the four new widths: those parts have limits of their own, and their tests are the better place to pin them.

@@ -3,8 +3,10 @@
  * each shot. The Gallery constructor fills a column section by section and keeps pointers to the
  * buttons to hover and the area to scroll, since both are acted on only once the page has its
  * size. The test sets the display scale, builds the page, sizes it, hovers, scrolls, shows the
- * floating message, settles and saves, in that order. The one value it asserts itself is the
- * page's reading direction.
+ * floating message, settles and saves, in that order. On the way it asserts that the shot came out
+ * in the state it is meant to show: the scale was taken, the page knows its height, the gallery
+ * has the form expected at its width, the hovered buttons look hovered, the side column has
+ * followed the scroll, the message is up, and the page reads from right to left.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -72,8 +74,12 @@
     // Stays null when the gallery is too narrow for the sticky section, so it is tested before
     // use.
     QScrollArea* stickyPage = nullptr;
-    // Set from the unscaled width and read only by table(). It is a separate limit from the sticky
-    // one: a width of 1000 would be neither narrow nor wide enough for the aside.
+    // The row inside stickyPage whose side column follows the scroll; null whenever stickyPage is.
+    // The test reads from it how far the side column has moved.
+    StickyAside* stickyAside = nullptr;
+    // Set from the unscaled width, true up to and including 900. table() sizes itself by it and
+    // the test compares it with what the shot expects. It is a separate limit from the sticky one:
+    // a width from 901 to 1180 is neither narrow nor wide enough for the aside.
     bool narrow;
 
     // The sticky aside is a desktop part (pages stack its columns below
@@ -97,6 +103,8 @@
         table();
         locked();
         emptyAndFab();
+        // 1180 itself still goes without the aside; the shots at 1180 and 1181 stand on the two
+        // sides of this limit.
         if (width > 1180) {
             sticky();
         }
@@ -420,7 +428,8 @@
     asideCol->setContentsMargins(0, 0, 0, 0);
     asideCol->addWidget(new SettingNote(QStringLiteral("ملخص الشراء: 8 أسطر، 432,000 د.ع"),
                                         PosIcon::receipt, Tone::accent));
-    col->addWidget(new StickyAside(main, aside, 260));
+    stickyAside = new StickyAside(main, aside, 260);
+    col->addWidget(stickyAside);
     area->setWidget(content);
     // Has to come after setWidget, which turns the content's background filling on; set earlier,
     // it would be undone.
@@ -438,6 +447,10 @@
     int width;
     int height;
     int percent;
+    // The form the gallery must take at this width. Written out for each shot instead of being
+    // worked out from the width, so that a limit moved by mistake in the Gallery is noticed.
+    bool narrow;
+    bool aside;
 };
 
 class PageKitGallery : public ::testing::TestWithParam<Shot> {
@@ -453,11 +466,21 @@
     // Must come before the Gallery is built, because its margins, spacing and fixed heights go
     // through dpi and dpMargins while it is constructed.
     DisplayScale::setPercent(shot.percent);
+    // A percent the scale does not support becomes 100 without a word, and the picture would then
+    // be saved under a name that promises another scale.
+    ASSERT_EQ(DisplayScale::percent(), shot.percent)
+        << "the display scale does not support the percent of shot " << shot.name;
     // Takes the unscaled width, since the limits for narrow and sticky are unscaled too: the 125
     // percent shot is still 1280 wide here and gets the desktop parts.
     Gallery g(shot.width);
+    EXPECT_EQ(g.narrow, shot.narrow);
+    EXPECT_EQ(g.stickyPage != nullptr, shot.aside);
+    const int parts = g.page->heightForWidth(dpi(shot.width));
+    // Qt answers -1 when the height does not depend on the width. The shot's own height would then
+    // be used whatever the parts need, and the lower ones could be cut off.
+    EXPECT_GT(parts, 0);
     // As tall as the parts need at this width, with room for the snack bar.
-    const int tall = g.page->heightForWidth(dpi(shot.width)) + dpi(140);
+    const int tall = parts + dpi(140);
     // The shot's height is only a lower bound; a page whose parts need more is made taller, so
     // none are cut off.
     Scoped s(g.page, dpi(shot.width), std::max(tall, dpi(shot.height)));
@@ -466,11 +489,17 @@
     for (HoverButton* b : g.hovered) {
         galleryHover(b);
         b->settle();
-    }
+        // A button without an action ignores the pointer and would be drawn at rest.
+        EXPECT_TRUE(b->look().hovered) << b->metaObject()->className();
+    }
+    // 160 is the 40 of margin above the sticky row plus 120 past its top, far enough for the aside
+    // to have followed.
+    const int scrolled = dpi(160);
     if (g.stickyPage) {
-        // 160 is the 40 of margin above the sticky row plus 120 past its top, far enough for the
-        // aside to have followed.
-        g.stickyPage->verticalScrollBar()->setValue(dpi(160));
+        QScrollBar* bar = g.stickyPage->verticalScrollBar();
+        bar->setValue(scrolled);
+        // The bar cuts a value beyond its range, which happens when the content is too short.
+        EXPECT_EQ(bar->value(), scrolled);
     }
     // Shown last, over the finished page; the 140 added to the height above is its room. The
     // settle after it lets the message and the scrolling take effect before the picture is saved.
@@ -478,16 +507,32 @@
                                          .actionLabel = QStringLiteral("تراجع"),
                                          .action = [] {}});
     Scoped::settle();
+    EXPECT_NE(FloatingMessenger::of(g.page)->current(), nullptr);
+    if (g.stickyAside) {
+        // The margin and the scroll distance are rounded separately, so the distance past the
+        // row's top is taken from the two scaled lengths: 120 at 100 percent, 150 at 125.
+        const int past = scrolled - dpi(40);
+        // With less room than that the aside would have stopped at the end of the main column,
+        // which is not the state this picture is for.
+        EXPECT_GE(g.stickyAside->travel(), past);
+        EXPECT_EQ(g.stickyAside->shift(), past);
+    }
     // The shot's name goes in as it is, hyphen included: page-kit-desktop-125.png.
     page_test::save(s.scope, QStringLiteral("kit"),
                     QStringLiteral("page-kit-%1.png").arg(shot.name));
     EXPECT_EQ(g.page->layoutDirection(), Qt::RightToLeft);
 }
 
+// The shots named after a width stand on the two sides of the gallery's own limits: 900 is the last
+// narrow width and 1181 the first one with the sticky aside. 901 and 1180 have neither.
 INSTANTIATE_TEST_SUITE_P(Shots, PageKitGallery,
-                         ::testing::Values(Shot{"desktop", 1280, 1400, 100},
-                                           Shot{"phone", 390, 1400, 100},
-                                           Shot{"desktop-125", 1280, 1400, 125}),
+                         ::testing::Values(Shot{"desktop", 1280, 1400, 100, false, true},
+                                           Shot{"phone", 390, 1400, 100, true, false},
+                                           Shot{"desktop-125", 1280, 1400, 125, false, true},
+                                           Shot{"width-900", 900, 1400, 100, true, false},
+                                           Shot{"width-901", 901, 1400, 100, false, false},
+                                           Shot{"width-1180", 1180, 1400, 100, false, false},
+                                           Shot{"width-1181", 1181, 1400, 100, false, true}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so desktop-125 becomes desktop_125. The change is made on a
